The tests don't show that the echo reference comes back after the daemon drops its connection. Add a case where the loopback is running, the daemon hangs up, and echo control is switched on again. The card should start as it did the first time, and a second drop should tear the loopback down too. The drop tests should also wait for the whole teardown, not just for the streams to close.

The dropped-connection test hangs up the fake daemon, polls `gAdspdDisconnectCount` until it is no longer 0, then polls `openPcmCount()` until it reaches 0. After that it checks the log and the card. Nothing there switches the loopback on again once it has been torn down. Audio code needs exactly that after a daemon restart: a `set_echo_control(2, 1)` on the new connection has to produce a running loopback, not just a message to the DSP.

The present wait also has a weak spot that a second test would inherit. The teardown closes the streams and also sets mixer controls to 0, and the control writes probably come after the closes. `openPcmCount()` can therefore read 0 while the receive thread still has writes to make. If `cardEvents()` is read at that moment, it holds the two closes but not yet every control write, and the comparison fails although the library is correct. In a test that clears the events after the drop, the late writes would land in the next recording instead.

I put the hang-up and both polls into one helper on `EchoDaemon` and end it by taking `gEchoLock`. The teardown runs with that lock held, so once the streams are closed, getting the lock means the remaining writes are done. Taking the lock earlier would be wrong: the disconnect callback only tries the lock and otherwise leaves the teardown to the call that holds it, and a bare `lock_guard` in a test would not run it. A longer sleep would only make the race rarer. The helper takes the expected disconnect count, because a test with two drops cannot use a comparison with 0: after the first drop the count is already 1, so the old loop would end at once, while waiting for 2 really waits for the second callback.

The new case records `cardEvents()` after the first `set_echo_control(2, 1)` and requires the same list after the second one. Comparing the two runs avoids spelling out the start sequence again and still catches a stream or control that is skipped on restart. Before the second switch-on, the test polls `check_adspd_ok()`, because the client finishes its own disconnect only after the callback returns, and a connection attempt before then is refused. Without that poll, the switch-on could run with no connection, and the request for the DSP would be lost.

The case should pin down four things: two open streams after the restart, an identical card sequence, an enabling key-value request that arrives on connection 2, and no open streams after a second hang-up. The last one shows that the disconnect callback is in force on the new connection too. The existing test keeps its checks and only changes how it waits. Each poll still gives up after 500 rounds of 10 ms, so a teardown that never comes ends in a failed check and not in a hang.

@@ -12,7 +12,18 @@
 namespace jovtest {
 namespace {
 
-class EchoDaemon : public EchoTest {};
+class EchoDaemon : public EchoTest {
+protected:
+    // Drops the connection while the loopback runs and waits for the teardown
+    // of the test's `count`th disconnect. The teardown holds gEchoLock, so
+    // taking it after the streams closed waits for the control writes too.
+    void hangUpAndAwaitTeardown(uint32_t count) {
+        mDaemon->hangUp();
+        for (int i = 0; i < 500 && jov::echo::gAdspdDisconnectCount.load() < count; ++i) usleep(10000);
+        for (int i = 0; i < 500 && tinyalsa_test::openPcmCount() != 0; ++i) usleep(10000);
+        std::lock_guard<std::mutex> teardownDone(jov::echo::gEchoLock);
+    }
+};
 
 TEST_F(EchoDaemon, PauseAndResumeSendRecognitionControl) {
     startDaemon();
@@ -71,9 +82,7 @@
     daemonMessages(1);
     tinyalsa_test::clearEvents();
 
-    mDaemon->hangUp();
-    for (int i = 0; i < 500 && jov::echo::gAdspdDisconnectCount.load() == 0; ++i) usleep(10000);
-    for (int i = 0; i < 500 && tinyalsa_test::openPcmCount() != 0; ++i) usleep(10000);
+    hangUpAndAwaitTeardown(1);
     EXPECT_EQ(countLogged(kTag, "received DSP disconnect callback (disconnect count 1, error count 0)", 3), 1);
     EXPECT_EQ(tinyalsa_test::openPcmCount(), 0);
     EXPECT_EQ(cardEvents(), (std::vector<std::string>{
@@ -91,5 +100,31 @@
     EXPECT_EQ(jovfake::encodeMessage(sent.back().command, sent.back().payload), keyValueRequest(1));
 }
 
+TEST_F(EchoDaemon, EchoReferenceRestartsAfterADroppedConnection) {
+    addCard(48000);
+    startDaemon();
+    set_echo_control(2, 1);
+    ASSERT_EQ(tinyalsa_test::openPcmCount(), 2);
+    const auto firstStart = cardEvents();
+    daemonMessages(1);
+
+    hangUpAndAwaitTeardown(1);
+    ASSERT_EQ(tinyalsa_test::openPcmCount(), 0);
+    tinyalsa_test::clearEvents();
+
+    // Connect first: the client refuses until its disconnect has finished.
+    for (int i = 0; i < 500 && check_adspd_ok() == 0; ++i) usleep(10000);
+    set_echo_control(2, 1);
+    EXPECT_EQ(tinyalsa_test::openPcmCount(), 2);
+    EXPECT_EQ(cardEvents(), firstStart);
+    const auto sent = daemonMessages(2);
+    EXPECT_EQ(sent.back().connection, 2);
+    EXPECT_EQ(jovfake::encodeMessage(sent.back().command, sent.back().payload), keyValueRequest(1));
+
+    // The disconnect callback serves the new connection as well.
+    hangUpAndAwaitTeardown(2);
+    EXPECT_EQ(tinyalsa_test::openPcmCount(), 0);
+}
+
 }  // namespace
 }  // namespace jovtest
